The delivery figures in the notification benchmarks can look healthy when deliveries went wrong. The two synchronous benchmarks count calls per observer but never look at the counts, and deliveries/s comes from the expected number. The main-loop benchmark compares only a grand total at the end, so notifications left over from one Run and delivered in the next go unnoticed. A synchronous run should fail unless every observer got one call per iteration, deliveries/s should reflect counted calls, and the main-loop benchmark should stop with its error at the first incomplete Run.

The counters in these benchmarks exist to show that notifications arrive, but the results hardly use them. BM_NotifyReused and BM_NotifyFresh both run their loops and then go straight to SetItemsProcessed without reading Calls. If an observer stopped being called, the benchmark would do less work per iteration and would therefore look faster. That is the worst way for a throughput benchmark to go wrong, because a delivery bug would show up as an improvement.

BM_NotifyReused has a second problem in its deliveries/s figure, which is state.iterations() multiplied by state.range(0). That is the number of deliveries I expect, not the number that happened. With 8 observers and 1000 iterations the present line feeds 8000 into the rate, even if one counter stayed at 0 and only 7000 calls were made. The figure should come from the counters, so that its name is true.

BM_PostToMainLoop does have a check, but it is weaker than its own comment. The comment says every posted notification must have reached the counter by the time each Run returned, while the comparison happens once, after the loop, against state.iterations() * batch. Suppose two iterations with a batch of 10000, where the first Run returns after 9990 deliveries and the second one delivers the 10 leftovers plus its own 10000. The total is 20000, which equals 2 * 10000, so the present check passes although the first Run broke the rule. Only a shortfall that lasts until the final Run is caught.

For that benchmark I set counter.Calls to 0 at the start of each iteration and compare it with batch once the background thread has been joined. In the example above, 9990 differs from 10000 in the first iteration, so the run fails there. I do not want to compare a running total with state.iterations() inside the loop, because Google Benchmark's range-based loop keeps its remaining count in the iterator, and state.iterations() is only reliable once the loop has ended. Resetting the counter avoids a second running total as well.

The position of the check matters. SkipWithError does not leave the benchmark function by itself, so the loop needs an explicit break. That break must come after background.join(), because destroying a joinable std::thread terminates the program, and the lambda still captures locals by reference. Calls is incremented where the main loop delivers, in the same thread that runs the benchmark, so resetting and reading it there needs no atomic. One assignment and one comparison per batch of 10000 posts are negligible next to the work being timed.

For the two synchronous benchmarks the rule is the same: one notification is raised per iteration, and each counter is subscribed once, so each must hold exactly state.iterations() calls. I put this in one helper, CheckDeliveries, which both call after their loops. It runs outside the timed loop, so the measured path stays as it is. It compares the counters one by one instead of comparing their sum, since an observer called twice and another not called at all would cancel out in a sum. It also returns the sum, which is what BM_NotifyReused needs for its rate.

With 1000 iterations and 8 observers that all get their calls, the helper returns 8000, and the rate is computed from the same number as before. If one counter stays at 0, the helper returns 7000 and marks the run as failed with "wrong number of deliveries". BM_NotifyFresh ignores the returned sum, because it reports no delivery rate, and I see no reason to add one to its output here.

The type of Calls needs attention too. It is a long, which has 32 bits on Windows, while state.iterations() is a 64-bit count. Up to now a wrap in the synchronous benchmarks would have had no effect, because nothing read the value. Once every counter is compared with the iteration count, a very long run could overflow and fail for no good reason, and the sum over 8 counters would get there sooner. I make Calls an int64_t and include <cstdint> for it.

The checks should hold for the program as it stands. The observers subscribe to TXLogAspect, and TXLogStringAspect derives from it, so each raise matches every subscription. In the main-loop case the background thread posts the quit after the whole batch, and TXPlainMainLoop handles the messages before a quit request first. The engine's drain continues until its queue is empty, so a complete batch per Run is what the design promises.

What a check of this should pin down is that all argument sets still finish without an error, including the short calibration runs with a single iteration. It is also worth breaking delivery on purpose: leaving one counter unsubscribed should fail both synchronous benchmarks, and posting one notification fewer in a single iteration should stop BM_PostToMainLoop in that iteration with "lost notifications". I keep that message as it is, since it still describes the failure.

@@ -1,6 +1,7 @@
 // Notification throughput: synchronous Notify, Post across threads, progress steps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Counts deliveries; each benchmark subscribes one or more instances, and BM_PostToMainLoop
-// compares Calls against what was posted.
+// Counts deliveries; each benchmark subscribes one or more instances. The notify benchmarks
+// compare Calls against what was raised (see CheckDeliveries), BM_PostToMainLoop against what was
+// posted.
 class TXCounter {
  public:
   void Count(IXNotification&) { ++Calls; }
-  long Calls = 0;
+  // 64 bits like the iteration count it is compared with; long has only 32 on Windows.
+  int64_t Calls = 0;
 };
+
+// For benchmarks that raise one notification per iteration: call it after the loop. Every counter
+// must hold exactly one call per iteration, anything else fails the run. Returns the number of
+// deliveries counted over all counters.
+int64_t CheckDeliveries(benchmark::State& state, const std::vector<TXCounter>& counters) {
+  int64_t total = 0;
+  bool complete = true;
+  for (const auto& c : counters) {
+    total += c.Calls;
+    // Compared one by one, since a call too many on one counter and one too few on another would
+    // cancel out in the sum.
+    if (c.Calls != state.iterations()) complete = false;
+  }
+  if (!complete) state.SkipWithError("wrong number of deliveries");
+  return total;
+}
 
 // One notification raised again and again on an observable with `range(0)` observers.
 void BM_NotifyReused(benchmark::State& state) {
@@ -32,10 +51,12 @@
   // The same notification object is raised every iteration, so only delivery is timed, not
   // creation.
   for (auto _ : state) obs->Notify(*n);
+  const int64_t delivered = CheckDeliveries(state, counters);
   state.SetItemsProcessed(state.iterations());
-  // kIsRate divides by elapsed time; 1000 iterations with 8 observers count 8000 deliveries.
-  state.counters["deliveries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  // The calls the observers really got, not the expected number. kIsRate divides by elapsed time;
+  // 1000 iterations with 8 observers count 8000 deliveries.
+  state.counters["deliveries/s"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NotifyReused)->Arg(1)->Arg(3)->Arg(8);
 
@@ -51,6 +72,8 @@
     auto n = NewNotification<TXLogStringAspect>(mode);
     obs->Notify(*n);
   }
+  // Only the check matters here; this benchmark reports no delivery rate.
+  CheckDeliveries(state, counters);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotifyFresh)->Args({3, 0})->Args({3, 1});
@@ -67,6 +90,8 @@
   TXCounter counter;
   worker->SubscribeAll(TXHandler(&counter, &TXCounter::Count));
   for (auto _ : state) {
+    // Counted anew for each Run, so that leftovers of one cannot make up for another's shortfall.
+    counter.Calls = 0;
     // A fresh thread per iteration posts the whole batch and then the quit, so Run returns only
     // once the quit is handled.
     std::thread background([&] {
@@ -79,10 +104,14 @@
     // Joined after Run so the lambda, which captures locals by reference, has finished before the
     // next iteration.
     background.join();
+    // Every posted notification must have reached the counter by the time this Run returned; a
+    // shortfall fails the benchmark at once. SkipWithError does not leave the loop by itself, and
+    // the break has to come after the join.
+    if (counter.Calls != batch) {
+      state.SkipWithError("lost notifications");
+      break;
+    }
   }
-  // Every posted notification must have reached the counter by the time each Run returned; a
-  // shortfall fails the run.
-  if (counter.Calls != state.iterations() * batch) state.SkipWithError("lost notifications");
   state.SetItemsProcessed(state.iterations() * batch);
 }
 // Real time, because the posting happens on another thread whose CPU time the main thread's clock
